The local HTTPS test server always answers with the complete body, even when a request carries a Range header for the rest of a file. A test therefore cannot exercise a client that resumes a download. A request for an open-ended byte range, such as bytes=500-, that starts inside a body served with status 200 should get a proper partial reply. Other requests should be answered as today.

The reply is built from the stored entry alone: the status line takes entry.status, Content-Length takes entry.body.size(), and the code below it sends entry.body. Nothing there looks at the request's header fields, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but a client that wants to continue a partial download can only ever be tested on its fallback path. The update tests serve a release archive, sometimes in Hold mode, so resuming is a natural thing to want to test here.

I want the range handled just before the header fields are written, by narrowing the local copy of the entry. The Hold branch takes its half from entry.body, so it works on the narrowed body without a change of its own. The alternative is a new Mode value, but a range is something the client asks for, not something a test configures when it calls serve. A new mode would also leave the server ignoring what the client really sent. Parsing goes into a small file-local function, which keeps the reply code readable and leaves the class interface alone.

Take a 10-byte body served with status 200 and a request with "Range: bytes=4-". Today the reply has status 200, Content-Length 10 and the complete body. With the change it has status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the last six bytes. In Hold mode, that request sends three bytes at once and holds the other three. "bytes=0-" is also a valid range, so it gives 206 with all ten bytes and "bytes 0-9/10".

I only support the open-ended form, since that is what resuming needs. Closed ranges, suffix ranges such as "bytes=-5" and lists of ranges are ignored, as they are now. A start at or past the end, such as "bytes=10-" for the 10-byte body, also gets the normal 200 reply. A 416 reply would be the stricter answer, but ignoring the header is allowed and keeps today's result. An empty body can never satisfy the start check, so it stays on the normal path too. The status must be 200, because a test that serves an error status wants that error whatever the client sends. The field name is compared without regard to case, since HTTP field names are case-insensitive.

Without a usable range the header text stays byte for byte the same, because the extra field is then an empty string. Existing tests should see no difference unless their client already sends Range, which is probably not so but still has to be checked. The comment about Content-Length being the full body size needs rewording. A test should pin down the 206 status, the Content-Range value and the remaining bytes for a start in the middle, plus the 200 fallback for a start equal to the body size.

@@ -7,6 +7,30 @@
 #include <QTimer>
 
 namespace vesper::test {
+
+namespace {
+
+// The start of an open-ended range such as "Range: bytes=500-" in a request's header, or -1 when
+// there is none. Other kinds of range also give -1: a server may ignore them.
+qint64 rangeStart(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        // The number sits between the 6 characters of "bytes=" and the final dash.
+        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 TestCertificate TestCertificate::create(const QString &folder)
 {
@@ -138,12 +162,24 @@
         socket->disconnectFromHost();
         return;
     }
-    const Entry entry = it.value();
-    // The reason phrase is always "Status", and Content-Length is the full body size, even in Hold
-    // mode.
+    Entry entry = it.value();
+    // A range that starts inside a 200 body turns the reply into a 206 with the rest of the body.
+    // A start at or past the end is ignored, and the whole body is sent.
+    QByteArray contentRange;
+    const qint64 start = rangeStart(buffer.left(end));
+    if (entry.status == 200 && start >= 0 && start < entry.body.size()) {
+        contentRange = "Content-Range: bytes " + QByteArray::number(start) + "-" +
+                       QByteArray::number(entry.body.size() - 1) + "/" +
+                       QByteArray::number(entry.body.size()) + "\r\n";
+        entry.body = entry.body.mid(start);
+        entry.status = 206;
+    }
+    // The reason phrase is always "Status", and Content-Length is the full size of the body or of
+    // the requested rest, even in Hold mode.
     socket->write("HTTP/1.1 " + QByteArray::number(entry.status) +
                   " Status\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(entry.body.size()) + "\r\nConnection: close\r\n\r\n");
+                  QByteArray::number(entry.body.size()) + "\r\n" + contentRange +
+                  "Connection: close\r\n\r\n");
     if (entry.mode == Mode::Hold) {
         // An odd size sends the smaller half: 101 bytes send 50 and hold 51.
         const qsizetype half = entry.body.size() / 2;
